Splitting a GBK text with `SplitTextView` can return an empty last item although the text does not end with the separator. It happens when the second byte of the last double-byte character equals the separator, for example a text ending in 0x81 0x7C split at "|". It also happens when the closing bytes overlap a separator that has already been consumed, as in "a|||" split at "||". Callers that count items then see one too many. The empty last item should appear only when a separator really closes the text. Texts such as "a," must still give "a" and "".

`SplitTextView` walks the text one character at a time and compares the separator only at positions where a character begins. The comment above the loop states this rule, and the step at the bottom of the loop follows it by calling `charLen` for every byte from 0x81 upwards. Inside the text, therefore, a second byte that happens to equal the separator is correctly passed over.

The step after the loop does not follow that rule. It decides whether to append an empty last piece by comparing the final bytes of `text` with `separator`, with no regard to how the walk read those bytes. The comment on `isTrailByte` already warns that '|' (0x7C) lies in the second-byte range and that finding such a byte does not prove a separator, but the closing test assumes exactly that.

Take the three bytes 'a', 0x81, 0x7C with the separator "|". The loop advances by 1 and then by 2, finds no separator, and the text is pushed as one piece because `start` is still 0. The closing test then sees 0x7C as the last byte and pushes an empty piece, so the result has two items. The correct result is one item, because the text holds no separator at all.

The same test fails in a second way for separators longer than one byte. For "a|||" split at "||", the loop matches at index 1 and continues at index 3, where a single '|' is left. That remainder is pushed as a piece of its own. The last two bytes of the text are still "||", however, so an empty piece follows and the result is "a", "|" and "". One of those two bytes was already consumed by the match at index 1, so no separator closes the text, and the result should be "a" and "|".

The walk already knows the answer, so I want it to remember the answer rather than work it out again from raw bytes. Each cut records whether it was made by a separator, and after the loop an empty piece is appended only if the most recent cut was one and `start` equals `n`. The second condition is needed because text may follow the last separator: in "a,b" the last cut is a separator, but `start` is 2 and `n` is 3, so no empty piece is due.

A smaller alternative is to keep the byte comparison and merely add `start == n` to it. That solves both examples above, since `start` stays behind `n` in each. It still goes wrong when a line break makes the final cut and the separator itself ends in a line feed: with the separator "|\n", the bytes 0x81, 0x7C, 0x0A would still gain an empty piece. Recording the kind of cut avoids comparing bytes a second time. Searching backwards from the end is worse, because whether a byte is a lead or a second byte can only be decided reliably by walking from the start.

One existing result needs care. If the separator is a line feed and the text is "a\r\n", the loop takes CR LF as one line break, yet the closing comparison finds the line feed and adds an empty piece, giving "a" and "". A plain "was it the separator branch" flag would drop that piece. The header says that a closing separator gives an empty item, and here the line feed is the separator, so I keep this result by letting a CR LF break count as a separator when `separator` is "\n". With a separator such as "," the same text still gives just "a".

Both branches of the loop now have to push a piece, advance `i`, move `start` and set the flag. I put these steps in a small local lambda, `cut`, so that neither branch can forget the flag. The order of the tests stays as it is: the separator is checked before the line breaks, so a separator that begins with CR or LF still matches whole. The pieces remain views into `text`, and the lambda allocates nothing of its own, which matters because `out` is meant to be reused by parsers.

No signature changes, and `SplitText` and `SplitToList` get the corrected pieces because they build on this function. The header already describes the wanted behaviour, namely that a separator at the end gives one empty last item and a line break at the end gives none, so it needs no new wording. A caller elsewhere might have adapted to the surplus item, but I think that unlikely, since it depends on which character happens to come last; it still has to be checked.

Tests should pin the two failing inputs: the bytes 'a', 0x81, 0x7C at "|" give one item, and "a|||" at "||" gives "a" and "|". Beside them I would assert the results that must hold: "a," gives "a" and "", a double-byte character followed by a real "|" still gives the empty item, "a\r\n" at "," gives only "a", and "a\r\n" at "\n" gives "a" and "".

@@ -169,7 +169,8 @@
 
 namespace {
 // Second-byte range of a GBK pair. It includes signs such as '|' (0x7C), so finding such a byte
-// does not yet prove a separator.
+// does not yet prove a separator, neither inside a text nor as its last byte: 0x81 0x7C is one
+// character, not a stray byte and a '|'.
 bool isTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
@@ -189,6 +190,8 @@
 // Splits at the separator and at line breaks alike, keeping empty pieces: "a,,b" gives "a", "" and
 // "b". The pieces are views into text, which must outlive them. A caller can reuse out, as the
 // code-table parser does, to save allocations.
+// Whether a separator closes the text is known from the walk, not from the last bytes: these can
+// be the second half of a character, or belong in part to a separator already taken.
 void SplitTextView(std::string_view text, std::string_view separator, std::vector<std::string_view> &out)
 {
     out.clear();
@@ -203,21 +206,28 @@
     const size_t n = text.size();
     const char sep0 = separator[0];
     const size_t sepLen = separator.size();
+    bool cutBySeparator = false; // the last cut was made by a separator, not by a line break
+    // Ends the piece at i and opens the next one len bytes further on.
+    const auto cut = [&](size_t len, bool bySeparator) {
+        out.push_back(text.substr(start, i - start));
+        i += len;
+        start = i;
+        cutBySeparator = bySeparator;
+    };
     while (i < n) {
         const char c = text[i];
         // Tested before the line breaks, so a separator that itself begins with CR or LF still
         // matches whole.
         if (c == sep0 && (sepLen == 1 || text.compare(i, sepLen, separator) == 0)) {
-            out.push_back(text.substr(start, i - start));
-            i += separator.size();
-            start = i;
+            cut(sepLen, true);
             continue;
         }
         if (c == '\r' || c == '\n') {
-            out.push_back(text.substr(start, i - start));
             // CR LF is one break; taken as two it would add an empty piece.
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
+            const bool crLf = c == '\r' && i + 1 < n && text[i + 1] == '\n';
+            // Where LF itself is the separator, a CR LF ends in one and counts as such, so "a\r\n"
+            // closes like "a\n".
+            cut(crLf ? 2 : 1, crLf && separator == "\n");
             continue;
         }
         i += static_cast<unsigned char>(c) < 0x81 ? 1 : charLen(text, i);
@@ -225,8 +235,9 @@
     if (start < n)
         out.push_back(text.substr(start));
     // A closing separator adds an empty last piece, "a," giving "a" and "", while a closing line
-    // break adds none.
-    if (text.size() >= separator.size() && text.substr(text.size() - separator.size()) == separator)
+    // break adds none. The last cut must also end the text: in "a,b" a piece follows it.
+    // "a|||" at "||" gives "a" and "|", since the middle '|' is already part of the first match.
+    if (cutBySeparator && start == n)
         out.push_back(text.substr(n, 0));
 }
 
